A play made of several files is streamed to the modem as one transmission, and the modem's rate is set once, from the first file's bits per sample. If a later file was recorded with different bits, its data still goes out at the first file's rate, so the caller hears noise and the play reports success. Such a play should fail with "Invalid voice file" (13104) before any data of the mismatched file is sent, and the trace should show both values. Opening a further file into a source used before must also start from a clean record.

The weak point is the moment when a stream moves from one file to the next. VP_starttransmit calls fam->setbpsrate with the bits it is given, then fam->beforeplay, and only then sends AT#VTX. This happens once per transmission. When a file runs out, the .next call in VP_streamsource clears *scan and returns whatever the caller's next returns. Nothing there looks at the bits of the file that has just been opened.

This matters for lists. The list player opens files[0], starts the transmission with src.bits, and gives VP_streamsource a next that opens the following file into the same VPSOURCE. VP_sourceopen stores the new file's bits in src->bits, so the information is present, but the modem has already been set from the old value. The mismatch goes unnoticed and the data is sent at the wrong rate.

Take a list whose first file has 4 bits and whose second has 2. Under the present lines setbpsrate gets 4, next returns 0 with *more true, src->bits becomes 2, and the second file is streamed to a modem still set for 4. The result of that step is 0. Under the new lines the same step compares 2 with the remembered 4, traces both numbers and returns ULERR_WAVINVALID, which is 13104. With 4 and 4 the comparison holds, next's own result is passed on, and the stream continues as it does now.

I considered changing the rate in the middle of the list: send the end bytes, wait for the modem to close the transmission, then call VP_starttransmit again with the new bits. That would let the list play through, but it opens a gap in which the modem is in command mode while the caller may be pressing keys. The .next call has no way to say that a key has ended the play at that point: if it leaves *more false, the stream goes on to send the end of the data a second time. That is too much to put behind a file change, so I prefer a clear error.

Skipping the mismatched file and going on to the next one is the other option. The play would then report success although part of the announcement is missing, which is nearly as misleading as the noise. ULERR_WAVINVALID fits better. It already stands for "Invalid voice file", and a file that does not suit the running stream is invalid for it. The caller does notice the difference: a mixed list that returned success now returns an error, and the files after the mismatch are not played.

The value to compare with has to be taken when VP_streamsource starts, because src->bits is overwritten as soon as next opens another file. At that point src still describes the source whose bits went to VP_starttransmit, so a local copy is enough and the signature stays as it is. I compare every later file with that first value and not with its predecessor, since the modem's setting comes from the first file.

The order of the tests in the new step matters. If there is no next, it returns 0 and leaves *more alone, so a single-file play ends as it does today. If next fails, its own error is returned and the bits are not looked at, because src may then hold nothing useful. If next succeeds without another file, *more is false and the bits are not compared either. Only a file that has really been opened can be refused.

The second weakness is in VP_sourceopen. The declaration of VOICEFILE asks the caller to clear it to zero before opening, but VP_sourceopen passes &src->voice as it finds it. For the first file the default initialisers of VPSOURCE cover this. For a further file the fields of the previous one may still be there, for example a wave flag of 1 from a WAVE form file when the next is a plain voice file. Whether LV_readfileclose or LV_readfileopen happens to reset that field still has to be checked, but the opening code should not depend on it.

So VP_sourceopen first calls VP_sourceclose and then assigns a fresh VPSOURCE. The close does nothing unless the open flag is set, so a new source and one the list player has already closed are unaffected. It only ensures that the assignment cannot discard a handle that is still open. If the open then fails, src->open is false and src->bits is 0, so no stale value survives.

A test should stream two files with equal bits and expect success with the data of both, then two with different bits and expect 13104 with none of the second file's bytes written. A third case should reuse one VPSOURCE for a WAVE form voice file and then a plain one, and check that the second reads correctly. The refused file is still open when the error comes back, so the caller has to close it; the list player calls VP_sourceclose on its source, probably on its error path too. That path probably also cancels the running play, and this may cut off the end of the first file that is still queued.

@@ -39,11 +39,18 @@
 }
 
 ULERROR VP_sourceopen(HULINFO ctx, const VPFAMILY* fam, const char* file, VPSOURCE* src) {
+  // A list opens its files one after another into the same source. LV_readfileopen wants a record
+  // cleared to zero, so nothing of the file before may stay: its wave flag, for one, would make a
+  // plain voice file be taken for a WAVE form. The close does nothing when the caller has closed
+  // the source already.
+  VP_sourceclose(ctx, src);
+  *src = VPSOURCE{};
   src->iswave = fam->wavefiles && OM_global.WAVESUPPORT;
   ULERROR rc = src->iswave ? UL_wfreadopen(ctx, file, &src->wave) : LV_readfileopen(ctx, file, &src->voice);
   if (rc) return rc;
   // Set only after a successful open, so VP_sourceclose leaves a source that failed to open alone.
-  // The bits read from the header decide the rate in VP_starttransmit.
+  // The bits read from the header decide the rate in VP_starttransmit, and next_source compares
+  // those of every further file with them.
   src->open = true;
   src->bits = src->iswave ? src->wave.bitspersample : src->voice.bits;
   return 0;
@@ -72,7 +79,8 @@
 // The modem to the file's format, then "AT#VTX" and its "CONNECT".
 ULERROR VP_starttransmit(HULINFO ctx, const VPFAMILY* fam, SHORT bits) {
   // A family without a flow setting of its own uses the port's current one. The rate comes before
-  // AT#VTX because the voice data follows straight after CONNECT.
+  // AT#VTX because the voice data follows straight after CONNECT. It then holds for the whole
+  // transmission, however many files are streamed in it.
   ULERROR rc = fam->setbpsrate(ctx, bits, fam->flow ? fam->flow : CM_flowmode);
   if (!rc) rc = fam->beforeplay(ctx, bits);
   if (rc) return rc;
@@ -91,6 +99,23 @@
 }
 
 namespace {
+
+// The step from one file of a stream to the next. The modem was set for `bits` before AT#VTX and
+// cannot be set anew while it takes voice data, so a file with other bits per sample would be
+// heard as noise; it is refused before any of its data is sent.
+ULERROR next_source(HULINFO ctx, const VPSOURCE* src, SHORT bits, const std::function<ULERROR(bool*)>& next,
+                    bool* more) {
+  // Without a next the flag stays false and the stream ends with this source.
+  if (!next) return 0;
+  const ULERROR rc = next(more);
+  // The bits mean something only when another file has really been opened.
+  if (rc || !*more) return rc;
+  if (src->bits == bits) return 0;
+  UL_errdebugint(ctx, "stream bps = ", bits);
+  UL_errdebugint(ctx, "next file bps = ", src->bits);
+  // The refused file is still open; the caller closes the source as after any other error.
+  return ULERR_WAVINVALID;
+}
 
 }  // namespace
 
@@ -153,6 +178,9 @@
 
 ULERROR VP_streamsource(HULINFO ctx, const VPFAMILY* fam, VPSOURCE* src, BYTE* buffer, SHORT* scan,
                         const std::function<ULERROR(bool*)>& next, const std::function<ULERROR()>& end) {
+  // The bits the modem was set for. Kept here because src->bits changes when next opens another
+  // file into the source.
+  const SHORT bits = src->bits;
   // Stands in for the actions on a key or a complete input: there is nothing left to send, so the
   // stream just stops with success.
   const auto told = [] { return ULERROR{0}; };
@@ -161,11 +189,10 @@
   const vp::PlayCalls calls{
       .read = [ctx, src](BYTE* b, WORD want, WORD* got) { return VP_sourceread(ctx, src, b, want, got); },
       .check = vp::key_check(ctx, fam->gettouchtone, scan, "dtmf full", told, "send blank", told),
-      .next = [scan, &next](bool* more) {
+      .next = [ctx, src, scan, bits, &next](bool* more) {
+        // The scan result is cleared first, so one source's keys are not taken for the next one's.
         *scan = 0;
-        // Without a next the flag stays false and the stream ends with this source. The scan
-        // result is cleared first, so one source's keys are not taken for the next one's.
-        return next ? next(more) : ULERROR{0};
+        return next_source(ctx, src, bits, next, more);
       },
       .end = end};
   return vp::stream_voice(ctx, kAtPlayRow, calls, buffer);
